The fault tests try an unavailable printer on a single box, yet on the floor it can stay away while several are weighed. Cover consecutive boxes for the file printer, failing from the first box, and for the network printer: each recorded, each announced for reprinting.

The network printer test stops one box after the printer goes away. It confirms 9.100, expects two recorded boxes, checks `mostrouReimpressao(gravados[1])` and ends. The file printer test that comes just before it probably has the same shape, with a good label first, one box during the fault and a recovery. A terminal that handles the first failure and then, with the printer still away, goes quiet or stops recording would pass both. That matters because an operator who is not told about the second box sends it on without a label.

For the network printer I continue the existing test, because the state it reaches is the one I need: nothing listens on the port and one failure has been handled. For the file printer I prefer a separate test to stretching the existing one, whose last check relies on index 2 being the box printed after recovery. A separate test can also start with the fault already present, so no label has succeeded before the first failure. I create the folder in the file's place after `produzindo`, since the printer file should not exist before the first print; `producaoteste.h` describes it that way.

With the network printer off, the present lines end at 9.100 with two recorded boxes. The new lines confirm 7.000 as well, then expect three recorded boxes and a reprint notice for `depois[2]`. In the file test, 8.200 and 9.100 are weighed while the folder blocks the file, and both `gravados[0]` and `gravados[1]` must be announced. After the folder goes, 7.000 must be the only box number in the file, which also shows that the two missed labels are not printed late by themselves.

The texts shown to the operator accumulate during a test, so the reprint wording from the first failure is still there when the second is checked. What separates the boxes is the number, which is why each check passes its own box number. The network test keeps its closing `errosDaFalha()` after the extra box, so error dialogs from either failure are cleared before teardown. The file test does not call it, because I expect a blocked file to produce the reprint notice and no reported error.

@@ -117,6 +117,26 @@
     EXPECT_EQ(numerosImpressos(etiquetasImpressas()), QStringList{numerosGravados()[2]});
 }
 
+// The printer's file cannot be written from the first box on, for two boxes in a row: both are
+// recorded and the operator is told of each by its number; once the file is back, the next box
+// prints, and the two before it are not printed by themselves.
+TEST_F(Falhas, ArquivoDaImpressoraIndisponivelPorVariasCaixas)
+{
+    produzindo(QStringLiteral("1020"));
+    ASSERT_TRUE(QDir().mkdir(arquivoEtiquetas));
+    caixa(QStringLiteral("8.200"));
+    caixa(QStringLiteral("9.100"));
+    const QStringList gravados = numerosGravados();
+    ASSERT_EQ(gravados.size(), 2) << mostrado();
+    EXPECT_TRUE(mostrouReimpressao(gravados[0])) << mostrado();
+    EXPECT_TRUE(mostrouReimpressao(gravados[1])) << mostrado();
+
+    ASSERT_TRUE(QDir().rmdir(arquivoEtiquetas));
+    caixa(QStringLiteral("7.000"));
+    ASSERT_EQ(numerosGravados().size(), 3) << mostrado();
+    EXPECT_EQ(numerosImpressos(etiquetasImpressas()), QStringList{numerosGravados()[2]});
+}
+
 // The network printer accepts the first label and then refuses connections (switched off).
 TEST_F(Falhas, ImpressoraDeRedeRecusaNoMeioDaProducao)
 {
@@ -133,6 +153,11 @@
     const QStringList gravados = numerosGravados();
     ASSERT_EQ(gravados.size(), 2) << mostrado();
     EXPECT_TRUE(mostrouReimpressao(gravados[1])) << mostrado();
+
+    caixa(QStringLiteral("7.000")); // still switched off
+    const QStringList depois = numerosGravados();
+    ASSERT_EQ(depois.size(), 3) << mostrado();
+    EXPECT_TRUE(mostrouReimpressao(depois[2])) << mostrado();
     errosDaFalha();
 }
 
